The character tables in the text tests are wordier than what they check. The same bytes-and-text case type is declared twice. The upper-casing table spells every character without a different upper case twice. The letter table repeats true or false beside each character. The two checks on values that are not Unicode scalar values repeat one construction. Please remove this repetition, so that a new character can be added by writing it once in the group it belongs to. Every input checked today must stay checked with the same expected result, and a failure must still identify the character concerned.

The repetition comes in two forms. Two tests declare an identical local `struct Case { std::string bytes; std::wstring text; };`, and the checks on single characters carry a second column or a whole expression that says nothing new. Neither is a fault in what is tested, but both make the tables harder to read and to extend, and that is the need here.

For the byte tables I declare one `BytesCase` ahead of the first test and use it in both. A distinct name is better than a shared `Case`, because the upper-casing test keeps a local `Case` holding two `wchar_t` values. If the shared type had the same name, the local one would hide it, and a reader would have to work out which one a loop means. The price is that the two loop headers must name the new type as well.

I leave the two byte loops separate. Both set a trace from the bytes and compare the decoded text, but the first then encodes the text back, while the second looks for sign-extended characters. A common loop would need a callback for the part that differs, and that would hide two short, clear bodies to save a couple of lines. The sign-extension bound of 0xFF80 also cannot move into the valid UTF-8 test, because that table contains U+10FFFF, which is well above it.

The single-character checks are a better place for a helper. `ForEachChar` takes a `std::wstring` and a callable, sets `SCOPED_TRACE` to the character's code as an unsigned number, and calls the check. That is the trace the character loops already use, so a failing character is still identified by its decimal code. The helper is a small template, so each test can pass a lambda holding its own expectation, and the expectation stays in the test that owns it.

In the letter test the boolean column divides the characters into two groups, so I write the groups directly: one string of letters and one of other characters. The first gets `EXPECT_TRUE(IsLetter(c))` and the second `EXPECT_FALSE(IsLetter(c))`. Take é, U+00E9. Today its row is `{L'\u00E9', true}`, the trace is 233, and the loop compares `IsLetter` with true. In the new form é is one character in `strLetters`, the trace is still 233, and the result must still be true. For ÷, U+00F7, the trace is 247 and the required result is false in both forms.

The NUL character needs care. The present table holds `L'\0'` as an ordinary row, but a `std::wstring` built from a plain literal ends at the first NUL. Placing it in the string of non-letters would silently drop it, along with whatever followed it. I could pass an explicit length, as the decoding table does for its embedded NUL, but then the length would have to be corrected whenever someone adds a character. A separate `EXPECT_FALSE(IsLetter(L'\0'))` with a short comment is safer, and its own source line identifies it on failure.

In the upper-casing table, seven of the fifteen rows map a character to itself: A, 1, the space, <, ß, ÷ and U+65E5. Those go into `strUnchanged`, where the check is `EXPECT_EQ(ToUpperChar(c), c)`. For ß, U+00DF, the row today is `{L'\u00DF', L'\u00DF'}` with trace 223, and the comparison is against 223. The new check traces 223 and compares against the same value, so the requirement is identical, and nobody can mistype one of the two copies.

The eight rows whose result differs from the input stay as pairs in the table. I considered two parallel strings, one of inputs and one of results, and rejected that. A reader would have to count positions to see that final sigma goes with U+03A3, and a missing character would shift everything after it. The pair form puts both values next to each other, and both are needed there. The comments on ß, ÷ and the character without case move with their characters, since they explain why nothing changes.

The scalar value test has two lines that differ only in a number: 0xD800 and 0x110000. Each builds a one-character string with a cast and expects the bytes EF BF BD. I put both values in one string and let `ForEachChar` encode them one at a time. The encoding must stay per character, because encoding the pair together would be a different test with a six-byte expectation. For 0xD800 the input is still a string of length one and the expected output is still those three bytes. This test also gains a trace, 55296 or 1114112, which those lines do not have now.

What changes in a test report is small. A wrong letter result is now reported by `EXPECT_TRUE` or `EXPECT_FALSE` in place of a comparison with `c.bLetter`, and the line number tells which group failed. All of these are still non-fatal expectations, so one bad character does not stop the others from being checked. Within the upper-casing and letter tests the characters are visited in a different order, which should not matter, since `IsLetter` and `ToUpperChar` each take a single character and are declared as independent of the process locale.

No new include is needed. `ForEachChar` takes `const std::wstring&`, and the file already uses `std::wstring` throughout. The strings are split into adjacent literals so that comments can sit beside the characters they describe. A `\u` escape always takes exactly four hexadecimal digits, so joining these pieces cannot change a character the way a neighbouring digit could with `\x`.

Since this is test code, what needs confirming is that no input is lost. The letter test has seven letters and nine other characters today. Afterwards it has seven in `strLetters`, eight in `strOthers`, and the NUL on its own. The upper-casing test has eight pairs and seven unchanged characters, which together make the present fifteen. The rows of both byte tables are left as they are, and only the type that holds them has a new name.

@@ -23,10 +23,25 @@
     std::string m_strOldLocale;
 };
 
+// Bytes and the characters they decode to.
+struct BytesCase {
+    std::string bytes;
+    std::wstring text;
+};
+
+// Runs check on each character of text; a failure names the character's code.
+template <typename Check>
+void ForEachChar(const std::wstring& text, Check check)
+{
+    for (wchar_t c : text) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        check(c);
+    }
+}
+
 TEST_F(TextTest, ValidUtf8DecodesToItsCharacters)
 {
-    struct Case { std::string bytes; std::wstring text; };
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"", L""},
         {"APPLE", L"APPLE"},
         {"caf\xC3\xA9", L"caf\u00E9"},
@@ -37,7 +52,7 @@
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
-    for (const Case& c : cases) {
+    for (const BytesCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DecodeBytes(c.bytes), c.text);
         EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
@@ -46,8 +61,7 @@
 
 TEST_F(TextTest, BytesOutsideValidUtf8AreLatin1AndNeverSignExtended)
 {
-    struct Case { std::string bytes; std::wstring text; };
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"caf\xE9", L"caf\u00E9"},                       // a Latin-1 file
         {"\xFF\xFE", L"\u00FF\u00FE"},
         {"\x80", L"\u0080"},                             // a lone continuation byte
@@ -62,7 +76,7 @@
         {"\xC3" "A", L"\u00C3A"},                         // a lead byte without its trail
         {"\xE9t\xC3\xA9", L"\u00E9t\u00E9"},             // both kinds in one line
     };
-    for (const Case& c : cases) {
+    for (const BytesCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const std::wstring text = DecodeBytes(c.bytes);
         EXPECT_EQ(text, c.text);
@@ -73,8 +87,11 @@
 
 TEST_F(TextTest, WhatIsNotAScalarValueIsNeverWrittenAsOne)
 {
-    EXPECT_EQ(EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    // A lone surrogate and the first value past U+10FFFF both come out as U+FFFD.
+    const std::wstring strNotScalar = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
+    ForEachChar(strNotScalar, [](wchar_t c) {
+        EXPECT_EQ(EncodeUtf8(std::wstring(1, c)), "\xEF\xBF\xBD");
+    });
     // Latin-1 read in comes out as proper UTF-8.
     EXPECT_EQ(EncodeUtf8(DecodeBytes("caf\xE9")), "caf\xC3\xA9");
 }
@@ -83,38 +100,44 @@
 {
     struct Case { wchar_t in; wchar_t out; };
     const Case cases[] = {
-        {L'a', L'A'}, {L'z', L'Z'}, {L'A', L'A'}, {L'1', L'1'}, {L' ', L' '}, {L'<', L'<'},
+        {L'a', L'A'}, {L'z', L'Z'},
         {L'\u00E9', L'\u00C9'},  // é
         {L'\u00FF', L'\u0178'},  // ÿ
-        {L'\u00DF', L'\u00DF'},  // ß has no single upper-case letter
-        {L'\u00F7', L'\u00F7'},  // ÷ is no letter
         {L'\u03B1', L'\u0391'},  // Greek alpha
         {L'\u03C2', L'\u03A3'},  // final sigma
         {L'\u0436', L'\u0416'},  // Cyrillic zhe
         {L'\u0131', L'I'},       // dotless i
-        {L'\u65E5', L'\u65E5'},  // no case at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.in));
         EXPECT_EQ(ToUpperChar(c.in), c.out);
     }
+    // Characters that are their own upper case.
+    const std::wstring strUnchanged =
+        L"A1 <"
+        L"\u00DF"   // ß has no single upper-case letter
+        L"\u00F7"   // ÷ is no letter
+        L"\u65E5";  // no case at all
+    ForEachChar(strUnchanged, [](wchar_t c) { EXPECT_EQ(ToUpperChar(c), c); });
     EXPECT_EQ(ToUpper(L"k\u00FCche \u00E9t\u00E9 stra\u00DFe"), L"K\u00DCCHE \u00C9T\u00C9 STRA\u00DFE");
     EXPECT_EQ(ToUpper(DecodeBytes("<beginner>")), L"<BEGINNER>");
 }
 
 TEST_F(TextTest, LettersAreLettersInEveryScript)
 {
-    struct Case { wchar_t c; bool bLetter; };
-    const Case cases[] = {
-        {L'a', true}, {L'Z', true}, {L'\u00E9', true}, {L'\u00DF', true}, {L'\u0416', true},
-        {L'\u03C9', true}, {L'\u65E5', true},
-        {L'0', false}, {L' ', false}, {L'-', false}, {L'\'', false}, {L'\u00D7', false}, {L'\u00F7', false},
-        {L'\0', false}, {L'\u00A0', false}, {L'\u2014', false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        EXPECT_EQ(IsLetter(c.c), c.bLetter);
-    }
+    const std::wstring strLetters =
+        L"aZ"
+        L"\u00E9\u00DF"  // é and ß
+        L"\u0416\u03C9"  // Cyrillic zhe, Greek omega
+        L"\u65E5";       // no case at all
+    ForEachChar(strLetters, [](wchar_t c) { EXPECT_TRUE(IsLetter(c)); });
+
+    const std::wstring strOthers =
+        L"0 -'"
+        L"\u00D7\u00F7"   // × and ÷
+        L"\u00A0\u2014";  // no-break space, em dash
+    ForEachChar(strOthers, [](wchar_t c) { EXPECT_FALSE(IsLetter(c)); });
+    EXPECT_FALSE(IsLetter(L'\0'));  // on its own: a NUL would end the string above
 }
 
 }  // namespace
